The wide-name tests search the test folder for leftover .tmp files in two places, each with its own FindFirstFileW handling. When the check after the moves and removals fails, it says only that a search handle was valid, not which files were left. The folder search should be written once, and that failure should show the leftover names. What the tests accept must stay the same.

Two places here ask Windows which files in the test folder match a pattern. asideForRestart searches for qel*.tmp with a WIN32_FIND_DATAW, a CSyFindHandle and a do/while loop nested in an if. The test of moves and removals sets up the same structure and handle for *.tmp, but only checks that the handle is invalid. The Win32 search protocol is therefore mixed with what each place really checks: that set-aside files are registered for deletion, and that nothing was left aside.

The second use also reports poorly. Suppose a move wrongly leaves qel7.tmp in the folder. EXPECT_FALSE(left.isValid()) then fails and says that the value was true where false was expected, although data.cFileName already holds the name that would help. I want a fixture member, namesMatching, that takes a pattern and returns the matching names as a vector of iastring. Comparing an empty vector with namesMatching(L"*.tmp") fails in the same situation, but GoogleTest prints the vector, so qel7.tmp appears in the message. With no .tmp file present, FindFirstFileW returns INVALID_HANDLE_VALUE: today isValid() is false and the check passes, and with the helper the vector is empty and the check passes too.

The library has its own listDirectory in syslib::filesystem, which also takes a pattern. I prefer not to use it here. These tests judge the library's handling of wide names and long paths, and its own listing probably relies on the same path handling, so a fault there could hide a leftover file. The helper keeps asking Windows directly through at(pattern), so the search path is built exactly as before.

In asideForRestart the loop becomes a range-for over the names. Each name still has to pass registeredForDeletion against the pending list, which is read once before the search, and its content still goes into the multiset. For two files holding "new" and one holding "old x", both forms return a multiset with "new" twice and "old x" once. An empty search still returns an empty multiset. One detail does change: the search handle is closed before the files are read, because the helper finishes the search first. That is harmless, since nothing in the loop creates or deletes files, and the names are copied out of data before the next FindNextFileW call overwrites it.

The helper returns names and not full paths, because both the failure text and at() work from the name. A search that fails for any other reason still counts as finding nothing, as it does today, and I leave that alone because this change is about structure. No new test case is needed: the existing checks already cover a folder without leftovers and a folder with several set-aside files. <vector> is already in use for the pending list, so no include changes.

@@ -81,14 +81,25 @@
         // goes into a multiset because several set-aside files can hold the same text, such as
         // "new".
         const std::vector<iastring> pending = readPendingRenames();
+        for (const iastring& name : namesMatching(L"qel*.tmp"))
+        {
+            EXPECT_TRUE(registeredForDeletion(pending, at(name))) << toMbstring(name);
+            found.insert(readTestFile(at(name)));
+        }
+        return found;
+    }
+
+    // The names in m_folder that match pattern. Windows is asked directly, not the library under test.
+    std::vector<iastring> namesMatching(const iastring& pattern) const
+    {
+        std::vector<iastring> found;
         WIN32_FIND_DATAW data;
-        const syslib::CSyFindHandle find(::FindFirstFileW(at(L"qel*.tmp").c_str(), &data));
-        // A search that finds nothing leaves find invalid and returns an empty set.
+        const syslib::CSyFindHandle find(::FindFirstFileW(at(pattern).c_str(), &data));
+        // A search that finds nothing leaves find invalid and returns no names.
         if (find)
             do
             {
-                EXPECT_TRUE(registeredForDeletion(pending, at(data.cFileName))) << toMbstring(data.cFileName);
-                found.insert(readTestFile(at(data.cFileName)));
+                found.push_back(data.cFileName);
             } while (::FindNextFileW(find.get(), &data));
         return found;
     }
@@ -148,9 +159,7 @@
         expectNoErrors();
     }
     // No file was in use in this test, so nothing may be left aside as a .tmp file in the folder.
-    WIN32_FIND_DATAW data;
-    const syslib::CSyFindHandle left(::FindFirstFileW(at(L"*.tmp").c_str(), &data));
-    EXPECT_FALSE(left.isValid()) << "nothing was left aside";
+    EXPECT_EQ(std::vector<iastring>(), namesMatching(L"*.tmp")) << "nothing was left aside";
 }
 
 // The old file of a replacement and a file removed while in use wait for the restart beside their name,
